The raster benchmarks can report a believable fill rate for work that was not done. If a rasterizer drops triangles or draws only part of them, its rate is still computed from the pixels the flat filler covers. If the flat filler covers nothing, the store loop times empty spans. The frame blend ignores failed clears, and `averageSurfaces` silently does nothing when it cannot work. Its one error message just says "surfaces".

Each of these cases should end the affected benchmark with an error saying what went wrong, with pixel counts where they help. Timed loops must stay as they are.

The weakness is that these benchmarks trust every call they time. `BM_Fill` takes `pixels` from `spansOf(tris)`, binds a target and goes straight into the loop. The rasterizers return `void`, and by their contract they drop a triangle that lies outside the window, has zero area or has a bad coordinate. A filler that draws nothing therefore looks extremely fast instead of broken.

The pixel count comes from the flat filler, not from the rasterizer under test. `pixels` is probably what the item rate is multiplied from, so the rate is only honest if both cover the same pixels. Suppose the two large triangles cover the 320x200 frame, so `pixels` is 64000, and one rasterizer draws only half of them, 32000 pixels. Today the benchmark runs and credits that rasterizer with 64000 pixels per pass, twice what it wrote. With the check in place it stops with "the filler writes 32000 pixels, but the rate counts 64000".

To know what a rasterizer wrote, I draw the triangles twice before timing and look at the frame each time. Comparing against a cleared frame is not enough, because a texture or a grey ramp may legitimately produce the value 0. For the 8-bit strip texture probably every byte value occurs, so no single marker value is safe there. Drawing over two backgrounds, 0 and all ones, solves this for every kind: a written value cannot equal both, so a covered pixel differs from the background in at least one of the passes. For example, a filler that writes 0 leaves no trace over the first background, but shows up over 0xFFFFFFFF. A pixel that is never written matches the background both times and is not counted.

I require the counts to be equal rather than merely nonzero. The rasterizers share one documented coverage rule, with pixel centres on integer coordinates and each pixel along a shared edge covered exactly once, so a healthy filler should match the flat one. A test for zero alone would miss the half-drawn case, which is the more misleading one because its rate looks plausible. One limit is that the new count is a union over the frame, while `spansOf` probably sums spans triangle by triangle. The two agree as long as the benchmark's triangles do not overlap, which the shared-edge rule gives for pairs that meet along a diagonal.

The equality test has a blind spot for the flat filler, since that kind is compared with itself. If it draws nothing, both counts are 0 and they match. `BM_Fill` therefore first rejects `pixels == 0` with its own message, which also names the real culprit when the other kinds are running.

`BM_StoreLoop` depends on the same spans, so it gets the same zero test and shares the text through `NO_PIXELS`. Today an empty `Spans` there means that each iteration stores nothing, and the bound that the rasterizers are measured against becomes meaningless. There is no second count to compare in that benchmark, because it writes the spans itself.

The frame blend has the same problem in another form. `averageSurfaces` returns nothing and, by its contract, leaves the destination alone unless both surfaces are 32-bit and of equal size. The results of `a.clear` and `b.clear` are ignored as well. The only failure handled is creation, and "surfaces" does not tell a reader whether creating, clearing or blending failed.

The chosen colours make the blend easy to verify. Each colour byte becomes the truncated average, so 0x102030 and 0xF0E0D0 give 0x80 in all three bytes: 0x10 plus 0xF0, 0x20 plus 0xE0 and 0x30 plus 0xD0 are each 0x100, and half of that is 0x80. Both surfaces are uniform, so it does not matter that a destination pixel is paired with the source pixel after it, nor that the last one is treated specially. `blendError` expects 0x808080 in all 64000 pixels and masks the fourth byte, which the blend does not change. If the blend does nothing, every pixel still holds 0x102030. The present code times that without complaint, while the new code reports "averageSurfaces blends 0 of 64000 pixels".

An alternative would be to test the result after the timed loop. I prefer to check beforehand: repeated blending pulls the destination towards the source, so the final value depends on the number of iterations, whereas one blend has a single known answer. After the check `blendError` clears `a` again, so the timed loop starts from the same two colours as now. Rows are reached through `a.pitch()`, because a surface may pad them.

All the checks run before `for (auto _ : state)`, so the measured code is unchanged and only the set-up takes longer. An early return after `SkipWithError` is the pattern that the blend benchmark already follows. The messages with counts are built as `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Since the check has to bind a target before it draws, the choice between `bind8` and `bind32` is needed in two places. I move it into `bindFor`, with `is8Bit` also telling the check which frame to inspect. `BM_Fill` still binds explicitly just before its loop, so it does not rely on a side effect of the check. The new code needs `<string>`, and `<algorithm>` for `std::fill` and `std::count`.

To confirm the change, every benchmark should still run without an error on working rasterizers, for both large and small triangles. After that, temporarily making one `case` in `drawOne` do nothing should produce a message with 0 written pixels for that kind alone. If it is the flat case, every fill and store benchmark should report that the flat filler covers no pixels. Creating `b` one row shorter should trigger the blend message with 0 of 64000 pixels.

@@ -2,8 +2,10 @@
 // store loop over exactly the same spans: the bound a span loop can approach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/raster.h"
@@ -77,6 +79,12 @@
 
 enum Kind { FLAT8, GOURAUD, PALETTE, SHADED, WIDE, STRIP32, STRIP8 };
 
+// These two draw into the 8-bit frame, the other kinds into the 32-bit one.
+bool is8Bit(Kind kind) { return kind == FLAT8 || kind == STRIP8; }
+void bindFor(Kind kind) {
+  if (is8Bit(kind)) bind8(); else bind32();
+}
+
 void drawOne(Kind kind, const Tri& t) {
   Buffers& b = buffers();
   clipVertex2 c[3];
@@ -95,6 +103,27 @@
     case STRIP8: drawTextureTriangle8(c, b.strip8.data()); break;
   }
 }
+
+// Pixels of the frame that `kind` writes when it draws the triangles. A written value may equal the
+// background, so they are drawn over two: it differs from at least one of them.
+int64_t pixelsDrawn(Kind kind, const std::vector<Tri>& tris) {
+  Buffers& b = buffers();
+  std::vector<bool> covered(W * H);
+  bindFor(kind);
+  for (uint32_t background : {0u, 0xFFFFFFFFu}) {
+    const uint8_t background8 = static_cast<uint8_t>(background);
+    std::fill(b.frame32.begin(), b.frame32.end(), background);
+    std::fill(b.frame8.begin(), b.frame8.end(), background8);
+    for (const Tri& t : tris) drawOne(kind, t);
+    for (int i = 0; i < W * H; ++i) {
+      if (is8Bit(kind) ? b.frame8[i] != background8 : b.frame32[i] != background) covered[i] = true;
+    }
+  }
+  return std::count(covered.begin(), covered.end(), true);
+}
+
+// The error when there are no spans to measure.
+constexpr char NO_PIXELS[] = "the flat filler covers no pixels, so there is nothing to measure";
 
 // Pixels the triangles cover, counted by drawing them once with the flat filler.
 struct Spans {
@@ -130,7 +159,18 @@
 void BM_Fill(benchmark::State& state, Kind kind, bool large) {
   const std::vector<Tri> tris = large ? largeTriangles() : smallTriangles();
   const int64_t pixels = spansOf(tris).pixels;
-  if (kind == FLAT8 || kind == STRIP8) bind8(); else bind32();
+  if (pixels == 0) {
+    state.SkipWithError(NO_PIXELS);
+    return;
+  }
+  const int64_t drawn = pixelsDrawn(kind, tris);
+  if (drawn != pixels) {
+    const std::string message = "the filler writes " + std::to_string(drawn) +
+                                " pixels, but the rate counts " + std::to_string(pixels);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  bindFor(kind);
   for (auto _ : state) {
     for (const Tri& t : tris) drawOne(kind, t);
     benchmark::ClobberMemory();
@@ -143,6 +183,10 @@
 template <class Word>
 void BM_StoreLoop(benchmark::State& state, bool large) {
   const Spans s = spansOf(large ? largeTriangles() : smallTriangles());
+  if (s.pixels == 0) {
+    state.SkipWithError(NO_PIXELS);
+    return;
+  }
   Word* frame = sizeof(Word) == 4 ? reinterpret_cast<Word*>(buffers().frame32.data())
                                   : reinterpret_cast<Word*>(buffers().frame8.data());
   Word value = 0x5A;
@@ -182,16 +226,39 @@
 
 namespace {
 
+// Clears both surfaces to their start colours and checks one blend, as averageSurfaces itself
+// reports no failure. Returns what went wrong, or an empty string with the start colours in place.
+std::string blendError(_qelSurface& a, _qelSurface& b) {
+  if (!a.clear(0x102030) || !b.clear(0xF0E0D0)) return "cannot clear the surfaces";
+  averageSurfaces(a, b);
+  const auto* pixels = static_cast<const uint8_t*>(a.lock());
+  if (!pixels) return "cannot lock the blended surface";
+  int blended = 0;
+  for (int y = 0; y < H; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * a.pitch());
+    for (int x = 0; x < W; ++x) blended += (row[x] & 0xFFFFFF) == 0x808080 ? 1 : 0;
+  }
+  a.unlock();
+  if (blended != W * H) {
+    return "averageSurfaces blends " + std::to_string(blended) + " of " + std::to_string(W * H) +
+           " pixels";
+  }
+  return a.clear(0x102030) ? "" : "cannot clear the blended surface";
+}
+
 // averageSurfaces on two 320x200 frames (lock, blend, unlock), 64000 pixels per call; the 64000
 // pixel store loop above (store32 on the large triangles, which cover the frame) is its bound.
 void BM_AverageSurfaces(benchmark::State& state) {
   _qelSurface a, b;
   if (!a.create(W, H, _qelFormat(FORMAT_XRGB8888)) || !b.create(W, H, _qelFormat(FORMAT_XRGB8888))) {
-    state.SkipWithError("surfaces");
-    return;
-  }
-  a.clear(0x102030);
-  b.clear(0xF0E0D0);
+    state.SkipWithError("cannot create the two 32-bit surfaces");
+    return;
+  }
+  const std::string error = blendError(a, b);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     averageSurfaces(a, b);
     benchmark::ClobberMemory();
